When a preset file has a JSON syntax error, the only thing the user learns is "the file is not valid JSON". Presets are small text files that people can edit by hand, and one missing comma leaves them searching the whole file. The message should also say where reading failed, as a line and a column that match what a text editor shows. A file that is empty, or that stops before its JSON is complete, should be described as such. The present wording should stay at the start of the message, and the same files should be accepted and refused as today.

The message for broken JSON is a fixed string. When `wellFormed` is false and the nesting is acceptable, `ParsePreset` returns "the file is not valid JSON" and nothing else. The location is known at that moment and then lost: the `parse_error` callback in `NestingLimit` receives a position, the last token and the library's exception, but it leaves all three parameters unnamed and returns false. The cause is therefore a missing link between the callback and the message, not missing information.

I keep the position in the handler, next to `tooDeep_`, and read it through a small accessor in the style of `TooDeep()`. A helper then turns the text and that position into the message. The callback still returns false, so the walk ends at the same point as before and the same texts fail. The nesting check also stays ahead of the syntax check, so a file that is too deep keeps its own message and never reaches the new helper.

The exception's own text would be a shorter route, since it probably names a line and a column already. I prefer not to show it. It is worded for programmers, carries the library's error identifier and can repeat pieces of the file, which would then have to be made fit for display. Its wording could also change with a library upgrade. A byte offset is a much smaller thing to depend on, and the program's messages keep one voice.

The position counts the bytes read so far, including the one at which the parser gave up, so the text before that byte is the first `position - 1` bytes. The line is one more than the number of newlines in that stretch, and the column is one more than the number of characters since the last newline. I skip UTF-8 continuation bytes when counting, because an editor shows "é" as one column although it takes two bytes. On the first line `rfind` finds no newline and returns `npos`; adding 1 wraps that to 0, which is the start of the text.

Take a file whose first line is an opening brace, whose second is `  "format": "whorlgen-preset"` without its comma, and whose third is `  "version": 2`. At present it gives only "the file is not valid JSON". The parser objects once it has read the whole string `"version"`, whose closing quote is the eleventh character of line 3. The new message is "the file is not valid JSON: the error is at or just before line 3, column 11". I say "at or just before" because the actual mistake, the missing comma, sits at the end of the line above.

Running out of input needs different words, because no character is wrong. The parser counts the end of input as one more read, so the position is then larger than `text.size()`. For the single line `{"format": "whorlgen-preset",`, which is 29 bytes long, the position is 30 and the message ends with "it ends too early, at line 1, column 30". An empty text would be reported as ending at line 1, column 1, which is correct but unhelpful, so it gets "it is empty" instead.

A raw line break inside a string is another case worth getting right. The newline itself is the offending byte, and since I count only what comes before it, the message names the line where the string was left open. One small inaccuracy remains: a byte order mark at the start of the file counts as a column on line 1. I accept that, because it shifts the column by one on that line alone.

Tests should pin down the missing comma, the truncated line, the empty text and an error that follows a multi-byte character on the same line. One more should confirm that a text nested too deeply still gets the nesting message. `ReadPresetFile` hands out the same `PresetReading`, so its callers should get the longer reason with no change on their side. Any existing test that compares the whole sentence, and not just its beginning, still has to be checked.

@@ -56,6 +56,9 @@
 class NestingLimit : public nlohmann::json_sax<json> {
  public:
   bool TooDeep() const { return tooDeep_; }
+  // The number of bytes read when the walk met a syntax error, the offending byte included; the end
+  // of the text counts as one more byte. 0 when there was no syntax error.
+  std::size_t ErrorPosition() const { return errorPosition_; }
 
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
@@ -70,8 +73,10 @@
   bool end_object() override { return Leave(); }
   bool end_array() override { return Leave(); }
   // Returning false ends the walk at the first syntax error; sax_parse then returns false, which
-  // ParsePreset reports as invalid JSON.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  // ParsePreset reports as invalid JSON. The position is kept so that the report can name the place.
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception&) override {
+    errorPosition_ = position;
     return false;
   }
 
@@ -89,7 +94,30 @@
 
   int depth_ = 0;
   bool tooDeep_ = false;
+  std::size_t errorPosition_ = 0;
 };
+
+// The message for a text with a syntax error, naming the place as a text editor counts it: lines
+// and columns from 1. `position` is NestingLimit::ErrorPosition() after the failed walk.
+std::string SyntaxProblem(std::string_view text, std::size_t position) {
+  const std::string problem = "the file is not valid JSON: ";
+  if (text.empty())
+    return problem + "it is empty";
+  // Everything ahead of the offending byte; the whole text when the input ran out.
+  const std::string_view before = text.substr(0, position - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+  // UTF-8 continuation bytes are left out, so a character of several bytes is one column.
+  const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](unsigned char c) {
+                        return (c & 0xC0) != 0x80;
+                      });
+  const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (position > text.size())
+    return problem + "it ends too early, at " + place;
+  // The parser notices a missing comma or colon only at the end of the token after it.
+  return problem + "the error is at or just before " + place;
+}
 
 // Whole numbers only: a version 1 position has no value between two steps.
 std::optional<int> WholeNumber(const json& value) {
@@ -164,7 +192,7 @@
     return Problem("the file is nested more than " + std::to_string(kMaxPresetNesting) +
                    " levels deep: not a preset");
   if (!wellFormed)
-    return Problem("the file is not valid JSON");
+    return Problem(SyntaxProblem(text, nesting.ErrorPosition()));
   // With exceptions off, a parse failure gives a discarded value instead of throwing.
   const json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (root.is_discarded())
